The TLS answer service replies and hangs up as soon as a request's header is in. If the request announces a body with Content-Length, the client may still be sending when the connection closes, so an upload test can fail on timing instead of on what it checks. The service should reply only after the announced body has arrived, still once per connection. A client that sends `Expect: 100-continue` and holds back its body should be told to go ahead, so that it does not stall. Requests without a Content-Length must be answered as they are today.

The read handler in `Answer` treats the end of the header as the end of the request. It gathers bytes in `head`, and the first read after which `head` contains `\r\n\r\n` writes `answer_` and calls `disconnectFromHost`. That is right for a GET, where nothing follows the blank line. It is wrong for a request that announces a body, because nothing there looks at Content-Length.

Take a POST with `Content-Length: 10` whose first read brings the header plus `hello`, and whose second read brings `world`. Under the present lines `answered` is false before the first append and the blank line is there after it, so the answer goes out and the connection starts to close with five bytes still on their way. The client then writes into a closing connection. Depending on timing it probably either gets the answer or sees a reset, and a test built on that would be flaky for a reason unrelated to its subject.

The handler therefore needs to know when the whole request is in. I put that into a small function, `IsComplete`, which is false while the blank line is missing and otherwise compares the number of bytes after it with the announced length. In the example the first read gives 5 against 10, so nothing is sent, and the second gives 10 against 10, so the answer goes out then. For a GET with no Content-Length the comparison is 0 against 0, which is true in the same read as today.

The existing code has a neat way of answering once: it evaluates the condition before the append and again after it, and acts only when the result changes. I keep that rather than add a shared flag, because it still holds. Once `IsComplete` is true it stays true, since the buffer only grows and the header it reads does not change. The alternative of disconnecting the `readyRead` handler after the answer would work too, but it would replace a mechanism that already does the job.

Waiting for the body creates a new problem with `Expect: 100-continue`. Such a client sends the header and holds the body until the server speaks. Today it gets the final answer straight away, but once the service waits, both sides would wait for each other, at least until the client gives up waiting. So when a read finishes the header, the request is still incomplete and the field asks for it, the handler writes `HTTP/1.1 100 Continue` followed by a blank line. The `headerSeen` flag is also taken before the append, so this interim reply is sent at most once. If the whole body came along with the header, the first branch wins and the client gets just the final answer.

Field names are case-insensitive in HTTP, so the lookup lowers the name in each line before comparing it, and I lower the Expect value as well. The lookup reads only the part before the first blank line, so body text that happens to look like a field cannot be mistaken for one. A request line with a colon in its path is harmless, because the text before that colon never equals the field name being sought.

A Content-Length that is not a number parses as 0, and a negative one is always satisfied, so both are answered right after the header, as now. A chunked request announces no length and likewise keeps its present treatment; I see no need for a chunk parser in a test service until some test sends such a body. A client that chooses HTTP/2 opens with a preface that also contains a blank line and carries no Content-Length, so it still gets the HTTP/1.1 answer at once, which is what the comment in the handler promises.

One consequence is deliberate: a client that announces more bytes than it sends no longer gets an answer. That matches how a server reading the request properly behaves, and a correct client does not do it. The buffer now holds the body too, which is acceptable for the small uploads a test is likely to make. The opening comment says the answer follows the blank line, so it has to describe the new rule.

A test should pin down a POST whose body arrives in a later write than its header, checking that nothing comes back before the last byte and that exactly one answer comes after it. A second case should send `Expect: 100-continue`, read the interim reply, then send the body and read the final answer. A plain GET, including one whose blank line is split over two writes, should still be answered without further input.

@@ -1,18 +1,51 @@
 /*
  * Runs a TLS server on a thread of its own that sends one prebuilt HTTP/1.1 answer to each
- * connection once the blank line after the request header has arrived, then closes the connection.
+ * connection once the whole request has arrived, then closes the connection. A request ends with
+ * the blank line after its header, or, if it has a Content-Length, that many bytes later. A client
+ * that sends "Expect: 100-continue" and holds back its body is told to go ahead.
  * The constructor waits for the listen attempt to finish on that thread, so port_ is settled
  * before IsListening or Url read it, and a failed listen leaves it at 0. The negotiated protocol
  * is written on the server thread and read by callers, so mutex_ guards it.
  */
 #include "tls_answer_service.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
 
 #include <memory>
+
+namespace {
+
+// The value of the field `name`, given in lower case, in the header of `request`. It is empty
+// while the header is unfinished, or if the header has no such field.
+QByteArray HeaderField(const QByteArray& request, const QByteArray& name)
+{
+    const auto headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return {};
+    const QByteArrayList lines = request.left(headerEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether `request` holds the header and as many bytes after it as Content-Length announces. A
+// missing or unreadable length counts as 0.
+bool IsComplete(const QByteArray& request)
+{
+    const auto headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    return request.size() - headerEnd - 4 >= HeaderField(request, "content-length").toLongLong();
+}
+
+} // namespace
 
 TlsAnswerService::TlsAnswerService(const QSslCertificate& certificate, const QSslKey& key, const QByteArray& body)
     : answer_("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
@@ -68,16 +101,19 @@
         negotiated_ = socket->sslConfiguration().nextNegotiatedProtocol();
     }
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    auto head = std::make_shared<QByteArray>();
-    const auto read = [this, socket, head] {
+    auto request = std::make_shared<QByteArray>();
+    const auto read = [this, socket, request] {
         // Whatever the client sent first, the answer is HTTP/1.1.
-        const bool answered = head->contains("\r\n\r\n");
-        *head += socket->readAll();
-        // `answered` was taken before the append, so only the read that completes the header sends
-        // the answer, even when the blank line arrives split over two reads.
-        if (!answered && head->contains("\r\n\r\n")) {
+        const bool headerSeen = request->contains("\r\n\r\n");
+        const bool answered = IsComplete(*request);
+        *request += socket->readAll();
+        // Both flags were taken before the append, so only the read that completes the request
+        // sends the answer, and only the read that completes the header can send the go-ahead.
+        if (!answered && IsComplete(*request)) {
             socket->write(answer_);
             socket->disconnectFromHost();
+        } else if (!headerSeen && HeaderField(*request, "expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
     };
     QObject::connect(socket, &QSslSocket::readyRead, socket, read);
